Every edit the editor sends to an open document costs work proportional to the whole file. Even one typed character makes `EditorDocument::change` build a second copy of the text and search all of it again for line ends. In a large file that is wasted effort on each keystroke, and the description at the top of the file already promises a text changed in place. Make an edit search for line ends only around the text it touches, with the same text, lines and return values as now, including edits that join or split a CR LF pair.

`EditorDocument::change` turns its two positions into the byte offsets `from` and `to`, and returns false when `to` is smaller. Otherwise it builds a new string called `changed` from the old text before `from`, the new text, and the old text from `to` onwards. It then hands that string to `replace`, which resets `lineStarts_` to a single 0 and walks every byte looking for line ends. The description at the top of the file says the text is changed in place, and this code does not do that.

The cost matters because an editor sends an edit for very small changes, often a single character. With the text "one\ntwo\nthree", the line starts are 0, 4 and 8. Inserting "s" at line 1, character 3 gives 7 for both `from` and `to`. The present code builds a 14-byte string and examines all of it, only to find the starts 0, 4 and 9. One number has moved by one, and the same full pass would happen in a file of many thousands of lines.

To do less, I need to know which line starts an edit can affect. The loop in `replace` is written as a forward scan that steps from a CR onto a following LF, so it looks as if it depends on everything before it. It does not. A line starts at a non-zero offset exactly when the byte before it is LF, or when the byte before it is CR and the byte at the offset is not LF. A CR that ends the text also starts a last, empty line. Offset 0 always starts a line.

So whether a line starts at an offset depends on at most two bytes: the one before the offset and the one at it. Old starts below `from` have both bytes in front of the edit, so they stay as they are. Old starts above `to` have both bytes in the part that is kept behind the edit, so they only shift by the difference in length. Only the offsets from `from` to `from + text.size()` in the new text, both ends included, have to be examined again.

I want that rule written once, as a small predicate in the anonymous namespace, with a helper that collects the starts in an inclusive range. `replace` can then ask for the range from 0 to the size of the text, and `change` for its narrow range. Keeping the old loop in `replace` and writing a second scan for `change` would leave two statements of the CR LF rule that could drift apart, which is the likeliest way for this kind of code to go wrong.

The inclusive ends matter because of CR LF. Take the text "a\rb", whose starts are 0 and 2, and insert "\n" at the beginning of line 1, so `from` and `to` are both 2. The present code rescans "a\r\nb" and finds 0 and 3. In the new code the old start 2 is neither below `from` nor above `to`, so it is dropped. Offsets 2 and 3 are examined: at 2 the CR is followed by LF, so no line starts there, and at 3 the LF comes just before, so one does. The result is again 0 and 3.

The binary searches have to match those bounds. `std::lower_bound` with `from` finds the first start that is not below it, and `std::upper_bound` with `to` finds the first start strictly above it. Everything between the two is replaced by the newly found starts. When `from` is 0 the start 0 falls into that range as well, but the predicate accepts offset 0, so it comes straight back and the vector never ends up empty. The shift subtracts `to - from` from values larger than `to`, so the unsigned arithmetic cannot wrap.

For the common keystroke I also want to leave the vector's layout alone. If the number of starts in the affected range is the same before and after, overwriting them is enough. Only the surplus is erased or the shortfall inserted, so the later entries change places only when the number of lines changes. An unconditional erase followed by an insert would be correct too, but it would move those entries twice for an edit that replaces one line end with another.

The text itself can go through `std::string::replace`, which reuses the buffer when there is capacity. This does not make an edit constant in cost: the bytes behind it still move if the length changes, and the later starts are still visited to shift them. What disappears is the full second copy on every edit and the byte-by-byte search through untouched text. A rope or a piece table would go further, but `text()` returns a `const std::string&` and callers work with `std::string_view` lines, so contiguous storage is the right fit here.

Someone could pass a view of the document's own text as the replacement. Today that works, because `changed` is complete before `text_` is assigned. `std::string::replace` copes with a source inside the same string, but afterwards the view may show different bytes. The scan must therefore read `text_` and take only the size from the view. The comment in `line` about how long a view stays good remains true, and it deserves a further sentence, since a stale view may now quietly read as other text.

`std::lower_bound` and `std::upper_bound` need `<algorithm>`, and `std::move` belongs to `<utility>`, so I include both by name. The false result for a reversed range stays ahead of any modification, and no declaration in the header has to move.

A test should compare an edited document with one built afresh from the resulting text, checking `text()`, `lineCount()` and `lines()`. The useful cases are an insertion at offset 0, a deletion across several lines, an LF inserted after a lone CR, a CR inserted before an LF, the removal of the only character between a CR and an LF, and an edit at the very end. Each of them exercises one of the bounds above.

@@ -1,5 +1,8 @@
 // The editor's text of a document, changed in place by the editor's edits.
 #include "lsp_document.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tandrel::cli {
 namespace {
@@ -15,6 +18,32 @@
            : (lead >> 4) == 14 ? 3
            : (lead >> 3) == 30 ? 4
                                : 1;
+}
+
+/// Whether a line of `text` starts at byte `at` (at most the text's size). The bytes before and
+/// at `at` decide it alone, so an edit elsewhere never changes the answer.
+bool startsLine(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+    // A CR before an LF is half of one line end: "a", CR, LF, "b" gives the starts 0 and 3.
+    return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+/// Appends to `starts` the line starts of `text` from byte `first` to byte `last`, both included.
+void appendLineStarts(std::vector<std::size_t>& starts, std::string_view text, std::size_t first,
+                      std::size_t last) {
+    for (std::size_t at = first; at <= last; ++at)
+        if (startsLine(text, at)) starts.push_back(at);
+}
+
+/// Puts `fresh` in the place of the elements of `starts` from `first` up to `last`.
+void spliceLineStarts(std::vector<std::size_t>& starts, std::vector<std::size_t>::iterator first,
+                      std::vector<std::size_t>::iterator last,
+                      const std::vector<std::size_t>& fresh) {
+    // Overwriting comes first, so the later starts move only when the number of lines changes.
+    auto next = fresh.begin();
+    while (first != last && next != fresh.end()) *first++ = *next++;
+    first = starts.erase(first, last);
+    starts.insert(first, next, fresh.end());
 }
 
 }  // namespace
@@ -54,13 +83,8 @@
 
 void EditorDocument::replace(std::string text) {
     text_ = std::move(text);
-    lineStarts_.assign(1, 0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        // Stepping onto the LF makes CR LF one line end: "a", CR, LF, "b" gives the starts 0 and
-        // 3.
-        if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-        if (text_[i] == '\n' || text_[i] == '\r') lineStarts_.push_back(i + 1);
-    }
+    lineStarts_.clear();
+    appendLineStarts(lineStarts_, text_, 0, text_.size());
 }
 
 std::string_view EditorDocument::line(int line) const {
@@ -69,7 +93,8 @@
     std::size_t end = static_cast<std::size_t>(line) + 1 < lineStarts_.size()
                           ? lineStarts_[line + 1]
                           : text_.size();
-    // The view points into `text_`, so it is good until the next `replace` or `change`.
+    // The view points into `text_`, so it is good until the next `replace` or `change`. A `change`
+    // may work in the same buffer, where a view kept too long quietly reads as other text.
     std::string_view text(text_.data() + start, end - start);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
@@ -94,11 +119,20 @@
     std::size_t from = offsetOf(start);
     std::size_t to = offsetOf(end);
     if (to < from) return false;
-    std::string changed = text_.substr(0, from);
-    changed.append(text);
-    changed.append(text_, to, std::string::npos);
-    // Both offsets belong to the old text; `replace` finds the line starts anew.
-    replace(std::move(changed));
+    // `text` may be a view into `text_`: from here on only its size is used.
+    text_.replace(from, to - from, text);
+
+    // Starts before `from` stay. Those from `from` to `to` are found anew, both ends included,
+    // since the edit can join a CR and an LF there or part them.
+    std::vector<std::size_t> fresh;
+    appendLineStarts(fresh, text_, from, from + text.size());
+    auto first = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), from);
+    auto last = std::upper_bound(first, lineStarts_.end(), to);
+
+    // Starts after `to` only shift with the text behind the edit.
+    for (auto start = last; start != lineStarts_.end(); ++start)
+        *start = *start - (to - from) + text.size();
+    spliceLineStarts(lineStarts_, first, last, fresh);
     return true;
 }
 
